Animator lets a non-looping state end when its summed frame steps stop a hair short of the length, but NormalizedTime ignores that allowance. The end pose is set and onStateEnd is raised, yet NormalizedTime can stay at 0.99999994, so code that waits for 1 waits forever. Looping states get no allowance at all: a step that lands the same hair before a loop's end shows the end pose, and that loop is not yet counted. Wanted: the existing allowance of a millionth of a second should hold for the end of a state, for the start of the next loop and for NormalizedTime alike.

Update ends a non-looping state when elapsed_ + kEndTolerance is no longer below s.length. The constant is 1e-6 seconds, and it exists because float frame steps add up to slightly less than a round length. NormalizedTime does its own division, elapsed_ / s.length, and caps the result at 1 without any tolerance. The two therefore disagree whenever the tolerance is what ends the state and the quotient does not round to 1.0f in the cast: Update has applied the pose at 1 and cleared playing_, while NormalizedTime still gives a fraction below 1. Since the clock has stopped by then, that fraction stays until the next Play.

Ordinary numbers are enough to reach this. Take a length of 0.3 and 30 steps of 0.01, all stored as floats. The length is really about 0.300000012 and the sum about 0.299999993, so the sum is short by roughly 1.9e-8 seconds. Update treats that as the end. NormalizedTime divides, gets about 1 - 6.2e-8 and returns 0.99999994f. With a length of 0.25 and the same step, the ratio happens to round to 1.0f in the cast, so whether a state finishes at 1 depends on its length. The header promises that a non-looping state stops at 1, and a test already compares the value with 1 exactly, so callers may reasonably do the same.

The looping branch has a related gap, because it does not use the tolerance at all. With the same 0.3 length and 30 steps, n is just below 1, its floor is 0, and Apply receives 0.99999994. The frame that should start the next loop shows the end pose instead. That makes no visible difference when a curve ends where it begins, but a curve that jumps back shows the jump one frame late. NormalizedTime also reports the loop as unfinished, although its whole part is meant to count the loops done.

The smallest fix for the first problem would be to raise elapsed_ to s.length when the state ends. I prefer not to do that, because it leaves two separate computations of the same quantity and does nothing for loops. Moving elapsed_ to the boundary inside the looping branch would be worse, since it would alter the clock a little on such frames. Instead I put the division and the tolerance into one local function, LengthsElapsed, which takes the state and the elapsed seconds and leaves the clock alone. NormalizedTime and both branches of Update use its result.

The function finds the next whole number of lengths after elapsed / s.length. If elapsed + kEndTolerance reaches that multiple of the length, it returns the whole number; otherwise it returns the plain quotient. For a state in its first length the multiple is the length itself, so the test n < 1 in Update ends a state on the same frame as the present comparison does. For the 0.3 example it returns 1: NormalizedTime gives 1 in both cases, and the looping state gets the pose at 0. At 5 seconds with a length of 2, the next multiple is 6 seconds, so the result is still 2.5, capped at 1 without looping.

A state without length keeps its present results, 0 when it loops and 1 otherwise, and that check moves into the function. A non-looping state of length 0 therefore still ends at the first step of the clock. I keep the s.length > 0 guard in the looping branch, because without it Apply would write the pose at 0 every frame instead of leaving the pose from Play untouched.

There are two limits I accept. The tolerance is a fixed time, so a loop that runs for minutes on a step that always rounds down can drift further than 1e-6 seconds from the boundary, and it then shows the pose just before the end, as it does today. A looping state no longer than the tolerance itself would count one loop too many, but a length of a microsecond has no practical use.

Tests should use the 0.3 length with 0.01 steps. Without looping, NormalizedTime must equal 1 after the end and inside the onStateEnd handler, and the event must come once, on the thirtieth step. With looping, the thirtieth step must show the curve's value at 0 and NormalizedTime must be 1. A mid-loop check, such as the existing one near 1.5, guards the ordinary quotient.

@@ -22,8 +22,20 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// Frame steps summed in floats fall short of a round length by a hair; this much still counts.
+// Float frame steps can add up to a hair less than a round length; a sum that is short by this
+// many seconds still counts as having reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// `elapsed` seconds as a multiple of the state's length, neither wrapped nor capped. A time within
+// kEndTolerance of the next whole multiple gives that whole number, so that the end of a state,
+// the start of the next loop and NormalizedTime all agree on when a length is over. A state
+// without length has no multiple to compute: it counts as finished, or as 0 when it loops.
+double LengthsElapsed(const AnimationState& s, double elapsed) {
+    if (s.length <= 0) return s.loop ? 0.0 : 1.0;
+    double n = elapsed / s.length;
+    double next = std::floor(n) + 1;
+    return elapsed + kEndTolerance < next * s.length ? n : next;
+}
 
 struct PropertyName {
     AnimatedProperty property;
@@ -100,11 +112,9 @@
 float Animator::NormalizedTime() const {
     if (current_ >= states.size()) return 0;
     const AnimationState& s = states[current_];
-    // A state without length has no fraction to compute: it counts as finished, or as 0 when it
-    // loops. Otherwise, with length 2 and 5 seconds elapsed, a looping state gives 2.5 and any
-    // other gives 1.
-    if (s.length <= 0) return s.loop ? 0.0f : 1.0f;
-    double n = elapsed_ / s.length;
+    // With length 2 and 5 seconds elapsed, a looping state gives 2.5 and any other gives 1. A
+    // state that Update has ended gives exactly 1, even if its summed steps stopped a hair short.
+    double n = LengthsElapsed(s, elapsed_);
     return static_cast<float>(s.loop ? n : std::min(n, 1.0));
 }
 
@@ -178,9 +188,11 @@
     elapsed_ += unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     const AnimationState& s = states[current_];
     if (s.loop) {
-        // A looping state of length 0 keeps the pose Play gave it, and the division is avoided.
+        // A looping state of length 0 keeps the pose Play gave it.
         if (s.length > 0) {
-            double n = elapsed_ / s.length;
+            // With length 0.25, a sum of 0.2499995 already starts the next loop: it shows the
+            // pose at 0, not the one at 0.999998.
+            double n = LengthsElapsed(s, elapsed_);
             // Only the fraction reaches the curves: 2.5 seconds into a state of length 1 shows the
             // pose at 0.5. elapsed_ itself is not wrapped, since NormalizedTime counts the loops
             // from it.
@@ -190,8 +202,9 @@
     }
     // With length 0.25, a sum of 0.2499995 already counts as the end instead of costing one more
     // frame. A length of 0 ends at the first step of the clock.
-    if (elapsed_ + kEndTolerance < s.length) {
-        Apply(static_cast<float>(elapsed_ / s.length));
+    double n = LengthsElapsed(s, elapsed_);
+    if (n < 1) {
+        Apply(static_cast<float>(n));
         return;
     }
     // The last step usually overshoots the length, so the end pose is set exactly rather than
